The no-internet dialog's layout is written as loose numbers. The button size is repeated for Retry, for Home and for Home's row, and the offsets of the body and Retry silently depend on the heights of the title and the Home row. Resizing one widget therefore means recalculating others by hand, and a mistake shows up only as overlapping widgets on screen. Each size should be stated once, dependent offsets should follow from it, and a stack too tall for the dialog should fail the build. The dialog must look exactly as it does today.

Build places the dialog's widgets with literal coordinates that are really sums of one another. The title sits 50 units below the top edge and is 110 high, and the body starts at 180, which is 50 plus 110 plus a gap of 20. At the bottom, the Home row starts at 50 and is 140 high, so Retry starts at 210, again with a gap of 20. Only the bottom sum is explained, in a comment, and nothing ties that comment to the numbers. The button size {420, 140} is also written four times, in two TextButton calls and two Place calls.

I want the file to state the facts once and compute the rest. The sizes of the dialog, title, body and buttons become constants, together with the edge margin of 50 and the row gap of 20. The body's inset is then edgeMargin + titleSize.y + rowGap, and Retry's is edgeMargin + buttonSize.y + rowGap. Naming 180 and 210 as they stand would be a smaller step, but it would keep the manual arithmetic that causes the trouble. A general stacking helper would be too much for four rows, two of which hang from the top and two of which rise from the bottom. The constants stay local to this source file because they describe this one dialog.

With today's values the formulas give 180 for the body and 210 for Retry, so every Place call receives the coordinates it receives now. These are small whole numbers, so the float sums are exact. The title's shadow still adds its own offset of 4 right and 4 down to the shared title position. Suppose someone raises the button height to 145. Under the present lines, changing all four literals leaves Retry at 210 while the Home row reaches 195, so the gap shrinks to 15. Under the new lines Retry moves to 215 and the gap stays 20.

Computed offsets alone can still push the two stacks into each other, because one grows down and the other grows up. A static_assert can add both insets, the body height, the button height and one more gap, and compare the sum with the dialog height. Today that is 180 + 200 + 20 + 140 + 210 = 750, which fits in 760. A button height of 145 gives exactly 760 and still passes, while 160 gives 790 and stops the build. The check needs constexpr glm::vec2 values, which should be fine, since UIPalette already declares constexpr glm::vec4 colours.

The Home part has a related awkwardness. It turns the node into a GameObject, fetches the RectTransform back with GetComponent, and later searches the row for the button that TextButton has just returned. UIFactory::Node already returns a RectTransform& and TextButton a Button&, so I keep those references and use them directly. The search also dereferences its result before LabelOf is called, and that step disappears. The null check on the label stays, because LabelOf returns a pointer.

Callers use NoInternetPopup::Build as the popup's template, so widget names, creation order, texts and colours must remain as they are. A test worth having would build the popup and pin the anchoredPosition and sizeDelta of the body, RetryButton and HomeRow at today's values, and check that Home's label has UIPalette::text. The overlap rule needs no runtime test, since the compiler enforces it.

@@ -15,18 +15,35 @@
 
 using engine::ui::Text;
 
+namespace {
+
+// The title and the body stack down from the box's top edge, Home and Retry up from its bottom
+// edge. Both stacks start at the margin and keep the same gap between their rows.
+constexpr glm::vec2 dialogSize{900.0f, 760.0f};
+constexpr glm::vec2 titleSize{800.0f, 110.0f};
+constexpr glm::vec2 bodySize{780.0f, 200.0f};
+constexpr glm::vec2 buttonSize{420.0f, 140.0f};
+constexpr float edgeMargin = 50.0f;
+constexpr float rowGap = 20.0f;
+constexpr float bodyInset = edgeMargin + titleSize.y + rowGap;
+constexpr float retryInset = edgeMargin + buttonSize.y + rowGap;
+static_assert(bodyInset + bodySize.y + rowGap + buttonSize.y + retryInset <= dialogSize.y,
+              "the body and the Retry button need a gap between them");
+
+} // namespace
+
 std::vector<std::string> NoInternetPopup::LocalizationKeys() {
     // Four keys serve five labels, since the title and its shadow show the same text.
     return {"NoInternet.title", "NoInternet.body", "Retry", "Home"};
 }
 
 engine::GameObject* NoInternetPopup::Build(engine::GameObject& parent) {
-    engine::ui::Image& panel = UIFactory::Dialog(parent, "NoInternetPopup", {900.0f, 760.0f});
+    engine::ui::Image& panel = UIFactory::Dialog(parent, "NoInternetPopup", dialogSize);
     engine::GameObject& root = *panel.gameObject().parent();
     engine::GameObject& box = panel.gameObject();
     const auto title = [&](const char* name, glm::vec4 color, glm::vec2 offset) {
         Text& text = UIFactory::Label(box, name, "No Internet", 80.0f, color, true);
-        text.rectTransform().Place({0.5f, 1.0f}, {0.5f, 1.0f}, glm::vec2(0.0f, -50.0f) + offset, {800.0f, 110.0f});
+        text.rectTransform().Place({0.5f, 1.0f}, {0.5f, 1.0f}, glm::vec2(0.0f, -edgeMargin) + offset, titleSize);
     };
     // The shadow is made before the title so that it lies beneath it; the offset of 4 right and 4
     // down lets its edge show.
@@ -34,25 +51,22 @@
     title("Title", UIPalette::gold, {0.0f, 0.0f});
     Text& body = UIFactory::Label(box, "Body", "Check your connection and try again.", 48.0f, UIPalette::text);
     body.wrap = true;
-    body.rectTransform().Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -180.0f}, {780.0f, 200.0f});
+    body.rectTransform().Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -bodyInset}, bodySize);
     // No label of its own, so the texts stay title, shadow, body, retry, home.
     engine::ui::Image& close = UIFactory::Panel(box, "CloseButton", UIPalette::buttonDark);
     // The pivot is the button's centre, 20 units in from the top right corner, so the 100-unit
     // square sticks out 30 units past both edges.
     close.rectTransform().Place({1.0f, 1.0f}, {0.5f, 0.5f}, {-20.0f, -20.0f}, {100.0f, 100.0f});
     close.gameObject().AddComponent<engine::ui::Button>();
-    UIFactory::TextButton(box, "RetryButton", "Retry", {420.0f, 140.0f}, UIPalette::button, {})
+    UIFactory::TextButton(box, "RetryButton", "Retry", buttonSize, UIPalette::button, {})
         .rectTransform()
-        .Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 210.0f}, {420.0f, 140.0f});
-    // The row fills 50 to 190 units above the box's bottom edge and Retry starts at 210, which
-    // leaves a gap of 20.
-    engine::GameObject& homeRow = UIFactory::Node(box, "HomeRow").gameObject();
-    homeRow.GetComponent<engine::ui::RectTransform>()->Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 50.0f},
-                                                             {420.0f, 140.0f});
-    UIFactory::TextButton(homeRow, "HomeButton", "Home", {420.0f, 140.0f}, UIPalette::buttonDark, {})
-        .rectTransform()
-        .Stretch();
-    if (Text* home = UIFactory::LabelOf(*homeRow.GetComponentInChildren<engine::ui::Button>(true)))
-        home->color = UIPalette::text;
+        .Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, retryInset}, buttonSize);
+    engine::ui::RectTransform& homeRow = UIFactory::Node(box, "HomeRow");
+    homeRow.Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, edgeMargin}, buttonSize);
+    engine::ui::Button& home =
+        UIFactory::TextButton(homeRow.gameObject(), "HomeButton", "Home", buttonSize, UIPalette::buttonDark, {});
+    home.rectTransform().Stretch();
+    if (Text* label = UIFactory::LabelOf(home))
+        label->color = UIPalette::text;
     return &root;
 }
